The cheat tests cover the guard thinly. Cheats can be forbidden by the skill, by a network game or by deathmatch, but the guard test tries only six of the sixteen mixes of these with sv_cheats. Typed sequences are refused only in a network game, and received cheats are refused mostly there too. No test shows that a refused cheat leaves a living body's health alone. Please cover every mix for the guard itself, and run typed and received cheats, the chase camera and health cheats on a body through each forbidding reason. A path that misses one reason would otherwise go unnoticed.

The guard has four inputs: a skill that disables cheats, Game.NetworkGame, the deathmatch variable and sv_cheats. The rule in the test's name is that the guard holds only without sv_cheats in a game that forbids cheats. The first three inputs are separate reasons to forbid, and any one of them is enough. A good test has to show that for the guard itself and for the paths that consult it.

The present table in GuardHoldsOnlyWithoutSvCheatsInAForbiddingGame has six rows. It has the open game, each reason alone with sv_cheats off, all three reasons with sv_cheats on, and a network game with sv_cheats on. No row has two reasons together while sv_cheats is off, and none has the skill alone or deathmatch alone with sv_cheats on. A guard that combined its reasons wrongly, for example by letting two of them cancel out, would pass all six rows.

Four yes-or-no inputs give sixteen mixes, so I can run them all instead of choosing better rows. A counter from 0 to 15 supplies the inputs. Bit 0 is the skill, bit 1 the network game, bit 2 deathmatch and bit 3 sv_cheats. The expected answer is that sv_cheats is off and at least one of the lower three bits is set. The six present rows are the mixes 0, 1, 2, 4, 15 and 10, so none of the old checks is lost.

Two mixes show the difference. Mix 5 is the forbidding skill plus deathmatch with sv_cheats off. No present row has these values, and the loop now expects the guard to hold and to print "sv_cheats must be true to enable this command.\n". Mix 9 is the skill alone with sv_cheats on. It has no row today either, and the loop expects no hold and no output.

The second weakness is in the paths. GuardedSequenceIsRefusedInANetworkGame types "wugo" with Game.NetworkGame set and nothing else. If the key sequences looked at the network flag themselves instead of asking the shared guard, this test would still pass. The header that declares the guard says it is shared with the cheat key sequences and the cheat net commands, so the other two reasons should give the same refusal.

Received cheats have the same gap. ReceivedCheatsObeyTheGuardSilently refuses cheat 0, a give, a take and a morph in a network game only. Deathmatch comes in later, still on top of the network game, and only for the chase camera. The skill never appears there.

I want one description of a forbidding game that all these tests share, so I put the three reasons into a small struct with a name for the trace. ForbiddingRules lists each reason alone, plus a network game with deathmatch. The fourth entry is there because the present received test ends in exactly that state when it checks the give message with sv_cheats on, and I want to keep that combination. StartForbidden applies one entry and switches sv_cheats off, so each pass of a loop starts from the same point even though the previous pass ended with sv_cheats on.

I considered running the path tests over all sixteen mixes as well. I decided against it, because the guard test already pins how the reasons combine. What a path can get wrong is ignoring one reason, and the reasons taken alone expose that. The shorter list also keeps a failure easy to read, since the trace names the reason.

For the typed sequence, each pass clears the local net commands first, because the previous pass leaves the two bytes of the accepted cheat there. Without that, the check for an empty stream would fail on the second entry for a reason that has nothing to do with the guard. The sequences themselves need no reset, since the present test already types "wugo" again straight after a refusal and gets the bytes 0x0a 0x05. I rename the test, because it is no longer about a network game only.

The chase camera moves into a test of its own, because its rule differs from the other cheats. The present comment says it is no cheat outside a deathmatch level. So cheat 20 should print "Mallory is a cheater: chasecam ON\n" and set 0x20 under the skill alone and in a network game, and do nothing in either deathmatch entry. The skill case is new and follows from that comment. The present test also shows that a refused cheat leaves a camera alone that is already on, and I keep that check after the loop, where the last entry, the network deathmatch, still applies.

In the received test each pass has two halves. With sv_cheats off, nothing is printed and the flags of player 1 stay 0. With sv_cheats on, the give prints its cheater message, and cheat 2 prints "Mallory is a cheater: notarget ON\n" for the same player. The second half matters because silence alone proves little: a cheat that never worked would be silent too.

The strongest evidence is a living body. The present received test works on player 1 and looks only at the output, the flags and the morph text, so no health is checked under the guard. The new test in CheatsWithBody uses the body of player 0 with 50 health. Under every entry, a give of 25 and cheat 18 must leave both health values at 50 and the flags at 0. With sv_cheats on, the same give brings the body to 75, and cheat 18 then fills it to 100 and sets 0x2.

That test needs the health put back on every pass, in the body and in the player record, because the two are separate fields. SetUp already writes 50 to both, so I turn that pair into a fixture function, SetHealth, and call it from both places. If only the body were put back, the check on G_Players[0].health would read what the previous pass left there.

Cleaning up needs nothing new. The only state the new helper changes is the skill definitions, the network flag, deathmatch and sv_cheats, which the tests here already change in the same way. The names and helpers I add stay inside this file's anonymous namespace and its fixture, so nothing outside is affected. The tests should pin three things: the guard's answer for each mix, the refusal on each path for each reason, and the fact that sv_cheats is what lifts the refusal.

@@ -36,6 +36,32 @@
 	ReadSkillText("skill hard disablecheats\n");
 }
 
+// What forbids cheats in a game while sv_cheats is off.
+struct FGameRules
+{
+	const char *Name;
+	bool NoCheatSkill, Network, Deathmatch;
+};
+
+// Each reason alone, and a network game with deathmatch.
+const FGameRules ForbiddingRules[] = {
+	{"skill", true, false, false},
+	{"network", false, true, false},
+	{"deathmatch", false, false, true},
+	{"network deathmatch", false, true, true},
+};
+
+// Puts the rules into force, with sv_cheats off.
+void StartForbidden(const FGameRules &rules)
+{
+	G_FreeSkillDefs();
+	if (rules.NoCheatSkill)
+		DefineNoCheatSkill();
+	Game.NetworkGame = rules.Network;
+	SetDeathmatch(rules.Deathmatch ? 1 : 0);
+	SetCheats(false);
+}
+
 FInputEvent KeyDown(char c)
 {
 	FInputEvent event{};
@@ -91,30 +117,18 @@
 
 TEST_F(Cheats, GuardHoldsOnlyWithoutSvCheatsInAForbiddingGame)
 {
-	struct FCase
-	{
-		bool NoCheatSkill, Network, Deathmatch, SvCheats, Holds;
-	};
-	const FCase cases[] = {
-		{false, false, false, false, false},
-		{true, false, false, false, true},
-		{false, true, false, false, true},
-		{false, false, true, false, true},
-		{true, true, true, true, false},
-		{false, true, false, true, false},
-	};
-	for (const FCase &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.NoCheatSkill << c.Network << c.Deathmatch << c.SvCheats);
-		G_FreeSkillDefs();
-		if (c.NoCheatSkill)
-			DefineNoCheatSkill();
-		Game.NetworkGame = c.Network;
-		SetDeathmatch(c.Deathmatch ? 1 : 0);
-		SetCheats(c.SvCheats);
-		EXPECT_EQ(C_CheatGuardHolds(), c.Holds);
+	// Every mix of the three reasons (bits 0 to 2) and sv_cheats (bit 3).
+	for (int mix = 0; mix < 16; ++mix)
+	{
+		const FGameRules rules = {"mix", (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+		const bool svCheats = (mix & 8) != 0;
+		const bool holds = !svCheats && (mix & 7) != 0;
+		SCOPED_TRACE(testing::Message() << rules.NoCheatSkill << rules.Network << rules.Deathmatch << svCheats);
+		StartForbidden(rules);
+		SetCheats(svCheats);
+		EXPECT_EQ(C_CheatGuardHolds(), holds);
 		const std::string printed = Printed([] { EXPECT_EQ(C_CheatsForbidden(), C_CheatGuardHolds()); });
-		EXPECT_EQ(printed, c.Holds ? "sv_cheats must be true to enable this command.\n" : "");
+		EXPECT_EQ(printed, holds ? "sv_cheats must be true to enable this command.\n" : "");
 	}
 }
 
@@ -188,16 +202,21 @@
 	}
 }
 
-TEST_F(Cheats, GuardedSequenceIsRefusedInANetworkGame)
+TEST_F(Cheats, GuardedSequenceIsRefusedForEachReason)
 {
 	GameProfile.GameType = GAME_Tesk;
-	Game.NetworkGame = true;
-	const std::string printed = Printed([] { Type("wugo"); });
-	EXPECT_EQ(printed, "sv_cheats must be true to enable this command.\n");
-	EXPECT_EQ(LocalNetBytes(), "");
-	SetCheats(true);
-	Type("wugo");
-	EXPECT_EQ(LocalNetBytes(), std::string("\x0a\x05", 2));
+	for (const FGameRules &rules : ForbiddingRules)
+	{
+		SCOPED_TRACE(rules.Name);
+		StartForbidden(rules);
+		D_ClearLocalNetCmds();
+		const std::string printed = Printed([] { Type("wugo"); });
+		EXPECT_EQ(printed, "sv_cheats must be true to enable this command.\n");
+		EXPECT_EQ(LocalNetBytes(), "");
+		SetCheats(true);
+		Type("wugo");
+		EXPECT_EQ(LocalNetBytes(), std::string("\x0a\x05", 2));
+	}
 }
 
 TEST_F(Cheats, NumberedCheatsShowLocalAndCheaterMessages)
@@ -252,24 +271,42 @@
 
 TEST_F(Cheats, ReceivedCheatsObeyTheGuardSilently)
 {
-	Game.NetworkGame = true;
-	EXPECT_EQ(Printed([] {
-		G_ApplyCheat(1, 0);
-		G_CheatGive(1, "all", 1);
-		G_CheatTake(1, "health", 0);
-	}), "");
-	EXPECT_EQ(G_Players[1].stateFlags, 0u);
-	EXPECT_STREQ(G_MorphMessage(1, nullptr, false), "");
-
+	for (const FGameRules &rules : ForbiddingRules)
+	{
+		SCOPED_TRACE(rules.Name);
+		StartForbidden(rules);
+		G_Players[1].stateFlags = 0;
+		EXPECT_EQ(Printed([] {
+			G_ApplyCheat(1, 0);
+			G_CheatGive(1, "all", 1);
+			G_CheatTake(1, "health", 0);
+		}), "");
+		EXPECT_EQ(G_Players[1].stateFlags, 0u);
+		EXPECT_STREQ(G_MorphMessage(1, nullptr, false), "");
+
+		// With sv_cheats every node applies them.
+		SetCheats(true);
+		EXPECT_EQ(Printed([] { G_CheatGive(1, "health", 5); }), "Mallory is a cheater: give health\n");
+		EXPECT_EQ(Printed([] { G_ApplyCheat(1, 2); }), "Mallory is a cheater: notarget ON\n");
+	}
+}
+
+TEST_F(Cheats, ReceivedChaseCameraIsRefusedOnlyInDeathmatch)
+{
 	// The chase camera is no cheat outside a deathmatch level.
-	EXPECT_EQ(Printed([] { G_ApplyCheat(1, 20); }), "Mallory is a cheater: chasecam ON\n");
-	SetDeathmatch(1);
+	for (const FGameRules &rules : ForbiddingRules)
+	{
+		SCOPED_TRACE(rules.Name);
+		StartForbidden(rules);
+		G_Players[1].stateFlags = 0;
+		const std::string printed = Printed([] { G_ApplyCheat(1, 20); });
+		EXPECT_EQ(printed, rules.Deathmatch ? "" : "Mallory is a cheater: chasecam ON\n");
+		EXPECT_EQ(G_Players[1].stateFlags, rules.Deathmatch ? 0u : 0x20u);
+	}
+	// Still in the network deathmatch: a camera already on stays on.
+	G_Players[1].stateFlags = 0x20;
 	EXPECT_EQ(Printed([] { G_ApplyCheat(1, 20); }), "");
 	EXPECT_EQ(G_Players[1].stateFlags, 0x20u);
-
-	// With sv_cheats every node applies them.
-	SetCheats(true);
-	EXPECT_EQ(Printed([] { G_CheatGive(1, "health", 5); }), "Mallory is a cheater: give health\n");
 }
 
 class CheatsWithBody : public Cheats
@@ -281,9 +318,8 @@
 		Body = new APlayerPawn;
 		Body->invchain = nullptr;
 		Body->playerrecord = &G_Players[0];
-		Body->health = 50;
 		G_Players[0].body = Body;
-		G_Players[0].health = 50;
+		SetHealth(50);
 		G_Players[0].lifeState = PST_Live;
 	}
 	void TearDown() override
@@ -291,6 +327,12 @@
 		G_Players[0].body = nullptr;
 		delete Body;
 		Cheats::TearDown();
+	}
+	// The body and the player record each keep the health.
+	void SetHealth(int health)
+	{
+		Body->health = health;
+		G_Players[0].health = health;
 	}
 	APlayerPawn *Body = nullptr;
 };
@@ -310,6 +352,32 @@
 	G_CheatTake(0, "health", -5);
 	EXPECT_EQ(Body->health, 70);
 	EXPECT_EQ(Printed([] { G_CheatGive(0, "NoSuchThing", 1); }), "Unknown item \"NoSuchThing\"\n");
+}
+
+TEST_F(CheatsWithBody, GuardKeepsHealthCheatsFromTheBody)
+{
+	for (const FGameRules &rules : ForbiddingRules)
+	{
+		SCOPED_TRACE(rules.Name);
+		StartForbidden(rules);
+		SetHealth(50);
+		G_Players[0].stateFlags = 0;
+		EXPECT_EQ(Printed([] {
+			G_CheatGive(0, "health", 25);
+			G_ApplyCheat(0, 18);
+		}), "");
+		EXPECT_EQ(Body->health, 50);
+		EXPECT_EQ(G_Players[0].health, 50);
+		EXPECT_EQ(G_Players[0].stateFlags, 0u);
+
+		// The same cheats reach the body once sv_cheats is on.
+		SetCheats(true);
+		G_CheatGive(0, "health", 25);
+		EXPECT_EQ(Body->health, 75);
+		EXPECT_EQ(Printed([] { G_ApplyCheat(0, 18); }), "STSTR_DQDON\n");
+		EXPECT_EQ(Body->health, 100);
+		EXPECT_EQ(G_Players[0].stateFlags, 0x2u);
+	}
 }
 
 TEST_F(CheatsWithBody, GodModeCheatsNeedTheBodyAlive)
